The indexed picture test for fifteen-bit colours claims that its palette sits at the odd payload offset 35, but the 3 x 2 picture it builds puts the palette at 38. A reader that handles only evenly aligned colours would therefore pass it. The comment should be true, and a picture with an odd palette offset should be checked, including colours that a caller palette leaves to the image.

The comment at the top of `IndexedImageExpandsFifteenBitColours` says that 3x1 pixels put the palette at offset 35, while the call right below it is `img2(3, 2, ...)`. With a 32-byte header and six index bytes, the palette starts at 38. The comment describes a different picture from the one the test opens, so the alignment property it promises is never exercised by this test.

That matters because the header documents the palette as not necessarily 2-aligned, and the inline lookup reads each colour through `orvane_le16`, which copies two bytes from any address. Suppose that read were replaced by one that rounds the address down to an even one. In the 3 x 2 picture, index 1 has its colour 0x001F at offset 40. Rounding leaves 40 as it is, so the result is still 0xFFFF0000 and the test passes.

I keep the 3 x 2 picture and correct its comment. Shrinking it to 3 x 1 would make the old comment true, but it would lose the second row, and with it the check at (0, 2) and three of the six colours. The odd offset gets its own small picture instead: 3 x 1, with indices 4, 5 and 6 and base 4. Its palette starts at 35 and the payload is 41 bytes long. The nonzero base means that the subtraction of the base and the odd address are used together. Now the same faulty reader is caught. Index 5 has its colour 0x03E0 at offset 37 and must give 0xFF00FF00, whereas rounding down to 36 reads the bytes 0x7C and 0xE0 as 0xE07C, which widens to 0xFFE718C6.

An odd offset within the payload proves little if the payload itself begins at an odd address. The pack writer lays payloads out 8-aligned, so in practice the palette address is odd, but I also check the parity of `image.palette` directly. If the layout of the test pack ever changes, that check fails instead of the test quietly losing its point. The last colour occupies offsets 39 and 40, the final two bytes of the payload, so the lookup is also pinned right up to the end of the section.

A caller palette adds a second route to the image's own colours, so the new test covers the fallback as well. With six caller colours, all white, and a mask whose byte 5 is 0, index 4 shows the caller's white. Index 5 is masked out and must give the image's green, and index 6 lies beyond the caller's length and must give the image's red. Both fallbacks read the palette at an odd address. The expected values follow from the lookup as it stands, so the reader needs no change.

@@ -213,7 +213,8 @@
 // bits of the stored colour but above green and blue in the result. For 0x7A01, red 1 gives 0x08,
 // green 16 gives 0x84 and blue 30 gives 0xF7, hence 0xFF0884F7.
 TEST(NativeImage, IndexedImageExpandsFifteenBitColours) {
-    // 3x1 pixels put the palette at an odd payload offset (35).
+    // 3x2 pixels put the palette at an even payload offset (38). OddPaletteOffsetReadsWholeColours
+    // covers an odd one.
     const std::vector<uint16_t> palette = {0x7FFF, 0x001F, 0x83E0, 0x7C00, 0x7A01, 0x0000};
     InPack p = in_pack(img2(3, 2, {0, 1, 2, 3, 4, 5}, palette, 0, 4, -2));
     orvane_native_image image{};
@@ -236,6 +237,33 @@
     // which is the first byte of the palette.
     EXPECT_EQ(orvane_native_image_pixel(&image, 3, 1), 0u);
     EXPECT_EQ(orvane_native_image_pixel(&image, 0, 2), 0u);
+}
+
+// Three index bytes put the palette at the odd offset 35. The colours are chosen so that a read
+// rounded to an even address would mix bytes of two neighbours and give another result.
+TEST(NativeImage, OddPaletteOffsetReadsWholeColours) {
+    InPack p = in_pack(img2(3, 1, {4, 5, 6}, {0x7C00, 0x03E0, 0x001F}, 4));
+    ASSERT_EQ(p.section.size, 41u);
+    orvane_native_image image{};
+    ASSERT_EQ(orvane_native_image_open(p.section.data, p.section.size, &image), 1);
+    EXPECT_EQ(image.palette, p.section.data + 35);
+    // The offset only matters if the address in memory is odd as well.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image.palette) % 2, 1u);
+    EXPECT_EQ(image.palette_count, 3);
+    EXPECT_EQ(image.palette_base, 4);
+
+    EXPECT_EQ(orvane_native_image_pixel(&image, 0, 0), 0xFF0000FFu);  // 0x7C00: blue
+    EXPECT_EQ(orvane_native_image_pixel(&image, 1, 0), 0xFF00FF00u);  // 0x03E0: green
+    // Red is the last colour and ends on the last byte of the payload.
+    EXPECT_EQ(orvane_native_image_pixel(&image, 2, 0), 0xFFFF0000u);
+
+    // Index 4 takes the caller's white. Index 5 is masked out and index 6 lies beyond the caller
+    // palette, so both fall back to the image's colours at odd addresses.
+    const uint16_t caller[6] = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+    const uint8_t mask[6] = {1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(orvane_native_image_pixel_palette_masked(&image, 0, 0, caller, 6, mask), 0xFFFFFFFFu);
+    EXPECT_EQ(orvane_native_image_pixel_palette_masked(&image, 1, 0, caller, 6, mask), 0xFF00FF00u);
+    EXPECT_EQ(orvane_native_image_pixel_palette_masked(&image, 2, 0, caller, 6, mask), 0xFFFF0000u);
 }
 
 // A colour is looked up at index minus base: 127 - 127 = 0 picks the only entry, red. Index 255 is
